With several ports, every instrument is meant to have its own output file, but two different names can still lead to one. With a size in `--rotate` and `--out lab-{name}.csv`, the instrument `a` numbers its second file `lab-a.1.csv`, which is already the file of an instrument called `a.1`. On Windows, `Lab` and `lab` also name the same file. Both combinations are accepted today, so two recordings can meet in one file. Refuse them when the options are checked, with a message naming both instruments, and mention the restriction in `--help`. Combinations that keep the files apart must stay accepted.

The uniqueness rule for instruments sits in `addPort`, which refuses a port whose name equals one already in `o.ports`. Its comment gives the reason: `outFor` puts the names into the file names, so two instruments of one name would share a file. The test is `other.name == choice.name`, an exact comparison of names. What it is meant to protect is the files, and different names do not guarantee different files.

The first way it fails is through rotation by size. The help text says that a file which would pass the size is followed by one numbered before the extension, as in `lab.1.csv`. `goodName` allows dots and digits, and its comment says outright that "lab.1" passes. An instrument's name can therefore end in exactly the text that the rotation inserts for another instrument.

Take `--port a=com1 --port a.1=com2 --out lab-{name}.csv --rotate 100M`. Under the present code the names `a` and `a.1` differ, so `addPort` takes both, and `checkTogether` goes from `checkRotation` straight on to the TLS options without comparing any paths. The first files are `lab-a.csv` and `lab-a.1.csv`. When `lab-a.csv` is full, the next file of `a` is `lab-a.1.csv`, which `a.1` has been writing since the start. What the writer does at that moment still has to be checked, but neither mixed rows nor a recording that fails hours into a run is acceptable.

The second way is the case of letters. On Windows, `lab-Lab.csv` and `lab-lab.csv` are one file, yet `Lab` and `lab` pass the exact comparison. This collision needs no rotation, because the two outputs coincide from the first row. On a system that keeps the case apart the same names are harmless, so refusing them everywhere would break setups that work today. I make this part depend on the platform through one constant, `kFilesIgnoreCase`.

The place for the check is `checkTogether`, not `addPort`. Whether `a` and `a.1` collide depends on `--out` and `--rotate`, which may come later on the command line than the ports, or from the configuration file. `addPort` sees only the ports read so far. The merged options hold everything the question needs, so I add a `checkFiles` step there, directly after `checkRotation`. Combinations that `checkRotation` or an earlier rule refuses keep their present messages, and by that point `{date}` and a daily or hourly period are known to belong together.

A narrower `goodName` would be the obvious shortcut: forbid a name that ends in a dot and digits. That would refuse `lab.1` for someone who records a single instrument, or who does not rotate by size, or whose other instruments have unrelated names. Those uses are all sound today. The fault lies in a combination, so the refusal has to look at the combination too.

For the numbering I do not want a second copy of the rule that decides where the number goes. `rotatedName` already builds the names of a pattern's files, with index 0 for the first and the index placed before the extension from 1 on. If `checkFiles` compares paths made by that same function, it follows the rotation's own idea of an extension, including outputs without one, where `rows` becomes `rows.1`.

That leaves the choice of index. Counting upward would need an arbitrary limit, and a name such as `a.5000` would slip past a small one. It is better to read the candidates from the other instrument's path: the number the rotation inserts always stands between dots, or after the last dot when there is no extension. I split the path at its dots, take every part that is entirely a number above zero, and ask `rotatedName` whether that index really gives this path. For `lab-a.1.csv` the parts are `lab-a`, `1` and `csv`, so the only index tried is 1, and it matches.

Since the final decision is a comparison of whole paths, the splitting can be generous without refusing anything wrongly. With the name `a.01` the part `01` reads as 1, but `rotatedName` gives `lab-a.1.csv`, which is not `lab-a.01.csv`, so the pair stays accepted. With `--out {name}/rows.csv`, the path `a.1/rows.csv` has the parts `a`, `1/rows` and `csv`, none of which is a number. That is correct, because the second file of `a` is `a/rows.1.csv`, in a different folder.

It is enough to compare numbered files with the other instrument's first file. If two numbered files with an extension were equal, their extensions and their numbers would be equal too, and removing them would leave equal first files, which the plain comparison has already ruled out. Each ordered pair does have to be tried, though: `a` runs into `a.1` whichever of them is given first, while the reverse direction gives `lab-a.1.1.csv` and does no harm.

A pattern may also hold `{date}`. Both instruments get the same stamp within one period, so any stamp shows whether their files coincide. I use a fixed one of the documented form, 2026-12-18, which has no dot and therefore adds no candidate number. The message shows the path from `outFor` with `{date}` left in place, because the sample date would only puzzle the reader.

The numbering comparison runs only when `o.rotate.maxBytes` is above zero, since daily or hourly rotation alone does not use numbers to split files by size. Without `--out` there are no files, and `checkFiles` returns at once. A single instrument finds no partner in the loop. For the case comparison, folding the ASCII letters is sufficient: the paths come from one pattern and differ only in the names, and `goodName` limits those to ASCII letters, digits, '.', '_' and '-'. This also avoids `std::tolower` and its dependence on the locale.

The two refusals are the only change a caller would notice in the results, and both arrive as one line of text like the other rules here. The messages quote both names, so the user knows what to rename. The help text should say it as well, under `--out` for the case of letters and under `--rotate` for the numbers. The comments at `addPort` and `goodName` should point to the new step, since each of them now covers only part of the rule.

Tests should pin the pair `a` and `a.1` with `lab-{name}.csv` and `100M` as refused in either order of the ports, and likewise with `daily,100M` and `{date}-{name}.csv`. The same names should pass with no rotation, with `daily` alone and `{date}` in the pattern, and with `{name}/rows.csv` by size. The pair `a` and `a.01` should pass too. For `Lab` and `lab` with an output file the expectation has to differ by platform: refused on Windows, accepted elsewhere.

@@ -9,6 +9,7 @@
  */
 #include "tools/log/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -98,7 +99,8 @@
         if (!goodName(choice.name)) return "needs a name (NAME=PORT) of letters, digits, '.', '_' and '-'";
     }
     // Names have to differ because outFor puts them into the file names: two instruments of one
-    // name would share a file.
+    // name would share a file. Different names can still meet in one file, but that depends on
+    // --out and --rotate, which may not have been read yet; checkFiles looks at it once all are.
     for (const PortChoice& other : o.ports) {
         if (other.name == choice.name) return "repeats the name " + quoted(choice.name);
     }
@@ -341,6 +343,76 @@
     return {};
 }
 
+// Whether the system takes file names that differ only in the case of their letters for one file.
+#ifdef _WIN32
+constexpr bool kFilesIgnoreCase = true;
+#else
+constexpr bool kFilesIgnoreCase = false;
+#endif
+
+// Stands in for {date} while files are compared. Any stamp would do, since all instruments have
+// the same one within a period; it holds no dot, so it cannot be taken for a file's number.
+constexpr std::string_view kSampleStamp = "2026-12-18";
+
+// The letter as the system's file names tell it apart. Only ASCII letters are folded: two paths
+// compared here differ in the instruments' names alone, and goodName lets no others into those.
+char folded(char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return kFilesIgnoreCase && upper ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths made from the same --out lead to one file.
+bool sameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether a rotation by size would give a later file of the output from the name that the output
+// to begins with: "lab-a.csv" is followed by "lab-a.1.csv", the first file of an instrument a.1.
+bool numbersOnto(std::string_view from, std::string_view to) {
+    const std::string target = rotatedName(to, kSampleStamp, 0);
+    // The rotation sets its number off with dots, so only a part of the target between dots can be
+    // one. Each such number is tried through rotatedName, which alone knows where it is put: "01"
+    // reads as 1 but gives another name, and a number in a folder's name gives another path.
+    std::string_view rest = target;
+    while (!rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        unsigned index = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+        // Index 0 is the first file itself, which has no number.
+        const bool number = ec == std::errc() && end == part.data() + part.size() && index > 0;
+        if (number && sameFile(rotatedName(from, kSampleStamp, index), target)) return true;
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// Each instrument needs files of its own for the whole recording, not only at its start. addPort
+// has made sure that the names differ; here the files they lead to are compared.
+std::string checkFiles(const Options& o) {
+    if (o.out.empty()) return {};
+    // Every pair is looked at both ways round, because the numbers of a can reach a.1 but those of
+    // a.1 never reach a. Two numbered files need no comparison: they could only be the same if the
+    // first files were.
+    for (const PortChoice& one : o.ports) {
+        const std::string file = outFor(o, one.name);
+        for (const PortChoice& other : o.ports) {
+            if (&other == &one) continue;
+            const std::string otherFile = outFor(o, other.name);
+            if (sameFile(file, otherFile))
+                return "--out gives " + quoted(one.name) + " and " + quoted(other.name) +
+                       " the same file, as case makes no difference in file names here; rename one of them";
+            // Only a size leads to numbered files; a day or an hour alone changes the date.
+            if (o.rotate.maxBytes > 0 && numbersOnto(file, otherFile))
+                return "--rotate would number a file of " + quoted(one.name) + " as " + quoted(otherFile) +
+                       ", the file of " + quoted(other.name) + "; rename one of them";
+        }
+    }
+    return {};
+}
+
 // What the options say together, once each is read.
 std::string checkTogether(Options& o) {
     // The two can only meet when they come from the same place: if the command line gives either,
@@ -357,6 +429,9 @@
         return "several ports write CSV to files (--out with {name}) or JSON lines to standard output "
                "(--format jsonl)";
     if (const std::string wrong = checkRotation(o); !wrong.empty()) return wrong;
+    // After checkRotation, so that {date} and the period are known to fit each other when the names
+    // of the files are worked out.
+    if (const std::string wrong = checkFiles(o); !wrong.empty()) return wrong;
     const bool tls = !o.caFile.empty() || !o.certFile.empty() || !o.keyFile.empty();
     if (tls && o.publish.empty()) return "--ca-file, --cert and --key go with --publish";
     // True when exactly one of the two is missing; both or neither is fine.
@@ -370,7 +445,8 @@
 
 // The names end up as parts of file names and paths, so separators are kept out, and "." and "..",
 // though made of allowed characters, are refused as they mean folders. "lab.1" passes, "lab/1"
-// does not.
+// does not. That "lab.1" can also be what a rotation by size makes of "lab" is no matter of one
+// name alone: checkFiles refuses the two together where their files would meet.
 bool goodName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
@@ -563,7 +639,8 @@
            "  --out FILE        write to FILE; standard output when not given. With\n"
            "                    several ports FILE has {name} in it, one file each\n"
            "                    (lab-{name}.csv); on standard output they take jsonl,\n"
-           "                    each row with its \"name\"\n"
+           "                    each row with its \"name\". Names that differ only in case\n"
+           "                    are refused with FILE on Windows, where they are one file\n"
            "  --format F        csv (with a header line) or jsonl; csv\n"
            "  --append          keep an existing FILE and add to it (it is refused\n"
            "                    otherwise); rows always go to the file's end, so a\n"
@@ -574,7 +651,9 @@
            "                    local date of the rows), and/or when a file would\n"
            "                    pass a size (100M; k, M, G), numbered before the\n"
            "                    extension (lab.1.csv); daily,100M for both. Each new\n"
-           "                    file begins with the CSV header\n"
+           "                    file begins with the CSV header. With a size, a NAME that\n"
+           "                    is another's and a number (lab and lab.1) is refused when\n"
+           "                    the numbered file of the one would be the other's file\n"
            "  --publish URL     also publish every row to an MQTT broker:\n"
            "                    mqtt://[USER@]HOST[:PORT][/PREFIX], or mqtts:// for TLS;\n"
            "                    PREFIX is quellix/<this host's name> when not given\n"
